A data block for a payload larger than the whole opened packet memory can never be granted. Today such a request still goes to the memory, which takes its lock and does its checks just to refuse, and a caller that waits for the block repeats this on each retry. Once the capacity of the opened memory is known, please refuse such payloads without asking the memory for the data block. Callers should notice no other difference: the same error comes back, a packet allocation still gets its header block, and nothing changes while the capacity is unknown.

The only size limit applied before a data allocation today is c_largest_data, which is UINT32_MAX less c_data_offset and c_data_reserve. With an offset of 72 and a reserve of 65535, that is 4294901688 bytes. The limit follows from the width of a handle and says nothing about the memory that this process has actually opened. Any size up to it is passed to eproc_alloc_2 in alloc_data_block, or to the branch in eproc_alloc_packet that prepares both blocks.

That is wasteful when the opened memory is much smaller. Each operation on the packet memory walks the blocks in it under a lock that other users share, so a request that cannot succeed still slows them. The force variants make it worse, because they retry every 100 ms until the memory grants, and for such a payload that moment never comes.

The process already knows the number I need. Global::g_memory_capacity holds the bytes of the packet memory it opened, and it is 0 until that has happened. I can therefore decide with one atomic load whether a payload could fit an empty memory, and I put that decision into one helper, is_data_possible. It applies c_largest_data first, so the sum of the payload, the record area and the reserve stays within UINT32_MAX. It then compares that sum with the capacity. A capacity of 0 means unknown, and in that case only the old limit applies.

Take a capacity of 1048576 bytes and a payload of 2000000. Under the present lines 2000000 is below c_largest_data, so alloc_data_block calls eproc_alloc_2 for 2000072 bytes with a reserve of 65535, and the memory has to refuse. Under the new lines the sum is 2065607, which exceeds 1048576, so alloc_data_block returns false before it reaches the memory. A payload of 982969 gives a sum of exactly 1048576 and is still passed on, while 982970 is refused by the helper.

The comparison deliberately leaves out what a block costs beyond its requested bytes. struct_packet::get_block_cost could supply the block record, guard and rounding, but then this check would depend on how the heap counts its free bytes. Without those costs, the bound can only err towards asking the memory. Payloads just under the limit may still be refused there, as they are now, and no payload that an empty memory could grant is turned away. I also do not compare with the bytes that are free at the moment, because that amount changes and a waiting caller relies on it changing.

eproc_alloc_packet needs the same test where it chooses between asking for both blocks and asking for the header alone. Its fallback already allocates and records just the header for a payload above c_largest_data. An impossible payload now takes that path too, so the token still keeps a header block although its data block is missing. If I changed only alloc_data_block, a token that lacks both blocks would still send the hopeless size to the memory.

The force variants keep their contract of waiting until a grant. I do not make them give up, because their callers probably use the handle straight away and have no error to check. A force call with an impossible payload goes on waiting, but its retries no longer take the memory's lock. The comment at the top of the file should say so, since it describes how these variants retry.

A test should use a memory that counts its calls and set the capacity to 1048576. It should check that 982970 bytes is refused with no eproc_alloc_2 call and an untouched handle, and that 982969 bytes does reach the memory. With the capacity at 0, a payload of 2000000 must reach the memory as well. For eproc_alloc_packet, an impossible size on an empty token should leave a header, no data block and the error result. The test has to restore the capacity afterwards, because it is shared by the whole process.

@@ -4,10 +4,14 @@
  * data block starts with a record area of c_data_offset bytes, so a payload address lies that far
  * past its block. Allocations and references call the memory first and then queue their records
  * through class_debug_records, while frees queue the record before the release. The force variants
- * retry every 100 ms until the memory grants. get_batched sets how many operations share one hold.
+ * retry every 100 ms until the memory grants. A payload that would not fit the opened memory even
+ * if it were empty is refused without asking the memory for its data block, so a force variant
+ * given one goes on waiting but no longer takes the memory's lock. get_batched sets how many
+ * operations share one hold.
  */
 #include "Kova/Common/Interface/kova_memory_interface.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "Kova/Common/Global/kova_global.h"
@@ -78,6 +82,19 @@
 // Handles are 32-bit offsets, so no memory can hold a larger payload. Sizes come from peers on
 // the network: refuse rather than let the heap truncate them.
 constexpr std::size_t c_largest_data = UINT32_MAX - c_data_offset - c_data_reserve;
+
+// False for a payload that the memory could not grant even if it were empty: asking would walk the
+// memory under its lock only to be refused. The block's own overhead in the heap is left out, so
+// a payload just under the bound may still be refused by the memory itself.
+bool is_data_possible(std::size_t in_size) {
+    // First, so that the sum below stays within UINT32_MAX.
+    if (in_size > c_largest_data) return false;
+    const std::size_t capacity = Global::g_memory_capacity.load(std::memory_order_relaxed);
+    // 0 means the capacity is not known: the memory decides.
+    if (capacity == 0) return true;
+    // Example: of 1048576 bytes, a payload of 982969 is possible and one of 982970 is not.
+    return in_size + c_data_offset + c_data_reserve <= capacity;
+}
 
 // The blocks alone, without a trace: true when granted.
 bool alloc_header_block(mm_t& pout_mm, const char* in_file, int in_line) {
@@ -91,9 +108,9 @@
 }
 
 bool alloc_data_block(mm_t& pout_mm, std::size_t in_size, const char* in_file, int in_line) {
-    // Bounding by c_largest_data keeps in_size plus c_data_offset and c_data_reserve within
-    // UINT32_MAX before the sum is formed.
-    if (in_size > c_largest_data) return false;
+    // is_data_possible also bounds in_size by c_largest_data, which keeps in_size plus
+    // c_data_offset and c_data_reserve within UINT32_MAX before the sum is formed.
+    if (!is_data_possible(in_size)) return false;
     mm_t mm = 0;
     if (gp_memory->eproc_alloc_2(mm, in_size + c_data_offset, c_data_reserve, in_file, in_line) !=
             Pimo::OS::c_vimra_success ||
@@ -162,7 +179,7 @@
     class_debug_records records;
     if (header && data) {
         // Both blocks by one operation of the memory, which shares the check between them.
-        if (in_size <= c_largest_data) {
+        if (is_data_possible(in_size)) {
             mm_t mms[2] = {0, 0};
             const std::size_t sizes[2] = {sizeof(struct_packet), in_size + c_data_offset};
             const std::size_t reserves[2] = {0, c_data_reserve};
@@ -178,6 +195,8 @@
                 add_data_record(records, mms[1], in_size, in_file, in_line);
             }
         } else if (alloc_header_block(pout_token.header_mm, in_file, in_line)) {
+            // The data block can never be granted: the token still gets its header, as it does
+            // when the memory refuses only the data block.
             add_header_record(records, pout_token.header_mm, in_file, in_line);
         }
     } else if (header && alloc_header_block(pout_token.header_mm, in_file, in_line)) {
